A write to XELO.TolmCtrl can accept some values and refuse others, but the tests barely check what such a write leaves behind. A comment says that the first value of a repeated id is stored, yet the ClusterTM check below it expects an empty string. When every value in a request is refused, the value-check test looks at the answer and not at the row.

Please cover partly refused writes: the stored row, the cached flag, the notification and the ConfigChanged pulse should reflect just the accepted values. Wholly refused writes in the value-check test should leave the row unchanged.

The value-check test loops over its cases, calls d.write(c.values) and turns the returned elements into text. That establishes what the caller is told. It does not establish what happened to the stored row, because nothing in the loop reads the row. A handler that answers DomainFailure for a value and still writes it to the table would satisfy the comparison of answers.

The end of the same test tries to cover storage with two reads after all cases have run. Its comment promises the last accepted delay and the repeated id's first value. The delay is really checked, against 30. The ClusterTM check expects an empty string, and its message explains that ClusterTM was written as none. So by then a later write has cleared the attribute, and the value kept from a repeated id is gone before anyone looks at it.

Take a request that gives ClusterTM as "a" and then as "b". The second value is refused as a repetition, and "a" should be stored. If the class stored "b" instead, the present final check would still pass, because it only sees the later cleared value. With the new test, the row read straight after that write must differ from the earlier row in exactly one element, values 6="a", so a stored "b" fails at once.

The notification test has a related limit. Its good write contains two valid values, and its bad write contains a single refused one, so it shows the two extremes. A request that mixes both is the interesting one, because the class has to carry the accepted part through to the table, the flag, the notification and the pulse, and keep the refused part out of all four.

For wholly refused writes I can stay inside the existing loop. The answer has one element for each refused value and then done, so a request in which everything is refused gives c.values.size() + 1 elements. In that case the row must equal the one read just before the write. A single RegSyncDelay of 60 gives two elements for one value, so the row is compared. A request with 70 and then 30 gives two elements for two values, so it is recognised as partly accepted and skipped there.

I prefer this count to a new field in the case table. The answers are already compared with c.answered, so the count cannot drift without another check failing, and the cases can stay as they are. The reads through row() do not disturb the loop either, since they only read attributes and each uses a response of its own.

The write of the handle and the node ids after the loop deserves the same comparison. The request gives an empty array for NodeIDs, and the answer is READ_ONLY for both ids. If the empty array reached the table despite that answer, the text of the answer would not show it, whereas the row would. Reading the row before and after this write closes that hole with two lines.

For partly refused writes I want a separate test with its own table, because each case needs an expected sequence of sent items, an expected change in the row and an expected flag. Putting these into the value-check cases would force the same fields on many entries that have no use for them. It would also mix two questions: which values are refused, and what becomes of the others.

The new cases cover both orders, a refused value before an accepted one and the reverse. With AddUnrecognizedNodes 2 and RegSyncDelay 30, the log must hold the DomainFailure result for id 3, done, pers-res 10=30 and dyn-res 0=1, and the flag must stay 0. With AddUnrecognizedNodes 1 and RegSyncDelay 60, id 10 is refused, the notification names id 3 alone and the flag becomes 1. A further case puts one good value between a read-only id and an unassigned one.

Two repeated ids are worth separate cases. For ClusterTM the row and the notification show which value won. For AddUnrecognizedNodes, given as 0 and then 1 while the flag is 1, the flag must become 0. That catches code that takes the flag from the request as a whole instead of from the accepted values. A RegSyncDelay of 70 followed by 45 shows the other side: a refused value does not count as the first occurrence, so 45 is accepted and stored.

One Daemon can serve the whole table. The cases therefore build on each other, and I choose values so that each write changes exactly one element of the row compared with the state left by the previous case. A small helper, changedElements, returns the elements that differ and also expects both rows to have the same length. Comparing only the difference keeps the handle and the node id out of the expected text, and it still catches an unexpected second change.

The new test needs notifications and monitoring switched on before the first write, with the answers to those requests taken out of the log. The notification test already does this by hand, so I move that set-up into Daemon::watch and let both tests use it. The present code also lists RegSyncDelayId in its array but passes a count of 1, so that id is never registered. In watch the count comes from the vector, which removes that trap. The notification test passes AddUnrecognizedNodesId alone, so its registration stays as it is in effect.

In the new test all four attributes that the cases write are registered. If a refused value leaked into the notification, it would appear in the pers-res item instead of being filtered out by a missing registration. The log is cleared before each write, so the expected list is the complete sequence for that write, with the answer first, then the notification and then the pulse.

The comment above the final reads has to change, since it claims something about the repeated id that those reads do not show. It should speak of the last accepted delay and of the cleared ClusterTM. The summary at the top of the file should name the new subject as well. The expectations rest on the order that the existing checks already demand and on values being checked one by one in request order, which the answers for ids 0 and 2 also reflect.

@@ -1,5 +1,6 @@
 // XELO.TolmCtrl in one process: the first-start row and the restart repair, every value check
-// of setAttributeValues, the cached add-unrecognised-nodes flag (also under concurrent
+// of setAttributeValues, what a partly refused write keeps and sends, the cached
+// add-unrecognised-nodes flag (also under concurrent
 // writers), the order of answer, notification and ConfigChanged pulse, the accessors'
 // fallbacks, and a client selection that never reaches past the table's own selection.
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
         rcp()->setAttributeValues(r.get(), v.data(), static_cast<uint32_t>(v.size()));
         return r->takeElements();
     }
+    // Turns on the notification of the given persistent attributes and, when monitor is true, the
+    // monitoring of ConfigChanged. The answers to these requests are dropped from the log, which
+    // then holds just what later calls send.
+    void watch(const std::vector<int32_t>& ids, bool monitor) {
+        if (!ids.empty())
+            rcp()->enablePersResourceAttrsNotification(response<RMAttributeValueResponse>().get(),
+                                                       ids.data(),
+                                                       static_cast<uint32_t>(ids.size()));
+        const rm_monitoring_data_t monitored[] = {{ConfigChangedId, 0}};
+        if (monitor)
+            rcp()->startMonitoringResourceAttrs(response<RMAttributeValueResponse>().get(),
+                                                monitored, 1);
+        log->clear();
+    }
     TOLMRMRmcp rmcp;
     std::shared_ptr<tolmrm_test::SequenceLog> log;
     TolmCtrlRccp* rccp = nullptr;
@@ -88,6 +103,16 @@
     // longest result is 18 characters and the terminator, which fits the buffer.
     snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(d.rmcp.getNodeId()));
     return buf;
+}
+
+// The elements of after that differ from before. Both are answers of Daemon::row().
+std::vector<std::string> changedElements(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(after[i]);
+    return changed;
 }
 
 // A null name removes the file. Call it before making a Daemon: the name decides whether the class
@@ -200,7 +225,13 @@
     Daemon d;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answered.front());
+        const auto before = d.row();
         auto elements = d.write(c.values);
+        // One result for each given value, and done, means that all of them were refused. Such a
+        // write must leave the whole row as it was.
+        if (elements.size() == c.values.size() + 1) {
+            EXPECT_EQ(d.row(), before);
+        }
         std::vector<std::string> got;
         std::string message;
         for (const auto& e : elements) {
@@ -226,9 +257,11 @@
     nodes.rm_attribute_id = NodeIDsId;
     nodes.rm_data_type = QZ_UINT64_ARRAY;
     nodes.rm_value.ptr_array = cu_ptr_empty_array_1;
+    const auto before = d.row();
     EXPECT_EQ(tolmrm_test::describeAll(d.write({handle, nodes})),
               (std::vector<std::string>{"result 0 READ_ONLY", "result 2 READ_ONLY", "done"}));
-    // What was accepted above is stored: the last accepted delay and the repeated id's first.
+    EXPECT_EQ(d.row(), before);
+    // What was accepted last is stored: the delay of 30, and ClusterTM as cleared.
     EXPECT_EQ(d.rccp->getRegSyncDelay(), 30u);
     char* tm = d.rccp->getClusterTM();
     EXPECT_STREQ(tm, "") << "ClusterTM written as none reads as not stored";
@@ -317,16 +350,8 @@
         // A fresh Daemon for each case, so registrations from one case do not carry into the next.
         Daemon d;
         TolmCtrlRcp* rcp = d.rcp();
-        const int32_t notified[] = {AddUnrecognizedNodesId, RegSyncDelayId};
-        const rm_monitoring_data_t monitored[] = {{ConfigChangedId, 0}};
-        if (c.notify)
-            rcp->enablePersResourceAttrsNotification(d.response<RMAttributeValueResponse>().get(),
-                                                     notified, 1);
-        if (c.monitor)
-            rcp->startMonitoringResourceAttrs(d.response<RMAttributeValueResponse>().get(),
-                                              monitored, 1);
-        // Drops the answers to the registrations, leaving just what the write sends.
-        d.log->clear();
+        d.watch(c.notify ? std::vector<int32_t>{AddUnrecognizedNodesId} : std::vector<int32_t>{},
+                c.monitor);
         // ClusterTM is written too but was not registered, so the notification names id 3 alone.
         rm_attribute_value_t v[] = {u32(AddUnrecognizedNodesId, 1), str(ClusterTMId, "t")};
         rcp->setAttributeValues(d.response<RMAttributeIdResponse>().get(), v, 2);
@@ -340,6 +365,58 @@
         rcp->setAttributeValues(d.response<RMAttributeIdResponse>().get(), bad, 1);
         EXPECT_EQ(d.log->items(),
                   (std::vector<std::string>{"response result 3 DomainFailure", "response done"}));
+    }
+}
+
+TEST(TolmrmTolmCtrl, PartlyRefusedWriteKeepsAndSendsWhatItAccepted) {
+    struct Case {
+        std::vector<rm_attribute_value_t> values;
+        std::vector<std::string> sent;  // the answer, the notification and the pulse
+        std::string changed;            // the one element of the row that the write changes
+        int flag;                       // the cached add-unrecognised-nodes flag afterwards
+    } cases[] = {
+        {{u32(AddUnrecognizedNodesId, 2), u32(RegSyncDelayId, 30)},
+         {"response result 3 DomainFailure", "response done", "pers-res 10=30", "dyn-res 0=1"},
+         "values 10=30",
+         0},
+        {{u32(AddUnrecognizedNodesId, 1), u32(RegSyncDelayId, 60)},
+         {"response result 10 DomainFailure", "response done", "pers-res 3=1", "dyn-res 0=1"},
+         "values 3=1",
+         1},
+        // Of a repeated id the first value counts, for the row and for the flag.
+        {{str(ClusterTMId, "a"), str(ClusterTMId, "b")},
+         {"response result 6 AttrRepeated", "response done", "pers-res 6=\"a\"", "dyn-res 0=1"},
+         "values 6=\"a\"",
+         1},
+        {{u32(AddUnrecognizedNodesId, 0), u32(AddUnrecognizedNodesId, 1)},
+         {"response result 3 AttrRepeated", "response done", "pers-res 3=0", "dyn-res 0=1"},
+         "values 3=0",
+         0},
+        // A refused value does not make the next one of its id a repetition.
+        {{u32(RegSyncDelayId, 70), u32(RegSyncDelayId, 45)},
+         {"response result 10 DomainFailure", "response done", "pers-res 10=45", "dyn-res 0=1"},
+         "values 10=45",
+         0},
+        {{u32(VarietyId, 1), str(ClusterSNumId, "s1"), u32(4, 1)},
+         {"response result 1 READ_ONLY", "response result 4 BAD_ATTR_ID", "response done",
+          "pers-res 7=\"s1\"", "dyn-res 0=1"},
+         "values 7=\"s1\"",
+         0},
+    };
+    // One Daemon serves all cases, so each one starts from the row that the case before it left.
+    Daemon d;
+    // Every attribute that a case may write is registered, so a refused value that slipped into a
+    // notification would show.
+    d.watch({AddUnrecognizedNodesId, ClusterTMId, ClusterSNumId, RegSyncDelayId}, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const auto before = d.row();
+        d.log->clear();
+        d.rcp()->setAttributeValues(d.response<RMAttributeIdResponse>().get(), c.values.data(),
+                                    static_cast<uint32_t>(c.values.size()));
+        EXPECT_EQ(d.log->items(), c.sent);
+        EXPECT_EQ(changedElements(before, d.row()), std::vector<std::string>{c.changed});
+        EXPECT_EQ(d.rccp->isAddUnrecognizedNodeSet(), c.flag);
     }
 }
 
